The state test's simulated host streams can fail in just one way: the first read or write returns an error. Real streams also break after part of the data has moved, for example when a disk fills up during a save, and the test has no case for that. We want the state test to cover streams that break partway. A load must be refused when the read error comes after some bytes have arrived. A save must report failure when a write error follows accepted bytes, whether the stream takes small or large pieces. A later save to a working stream must still succeed.

`ByteStreams` stands in for a host's streams, and its error handling is a single `bool fail`. Both callbacks check it before moving any data, so a stream with `fail` set returns -1 on the very first call and moves no bytes. A stream without it never returns -1. There is no way to express a stream that works for a while and then breaks.

That matters because both directions involve a loop. The callbacks move at most `chunk` bytes per call, so whoever uses them has to call repeatedly and keep track of a position. An error on the first call exercises that loop only in its initial state. A writer that checks the first result properly but mishandles -1 later, for instance by adding it to its offset, passes the present failing-save check. Likewise, a reader could handle an immediate error and still go wrong once its buffer holds data.

The change I want is to replace the flag with a byte position, `failAfter`: calls return -1 once that many bytes have moved in their direction. Zero means the first call fails, which is what `fail = true` does today, and a default of `SIZE_MAX` means the stream never fails in practice. Adding a second field beside `fail` would work as well, but two settings would then describe one behaviour and could contradict each other. Counting calls instead of bytes is another option, but the breaking point would then depend on how large a piece the adapter asks for, which the test should not have to know.

Each callback also has to stop short at the failure position. If it only compared the position before a call, a piece of 7 bytes could run past a failure set at 20, and the number would not mean what it says. So the size of each move becomes the minimum of the request, `chunk`, the bytes left before `failAfter` and, for a read, the bytes not yet read. The subtraction cannot wrap, because the check just above it has already returned when the position has reached `failAfter`.

Take a load from the full saved bytes with `chunk` at 7. Under the present lines, setting `fail` gives -1 at once, with `readPos` still 0. With `failAfter` at 20, and assuming the reader asks for at least 7 bytes each time, the reads return 7, 7 and 6, and the next one returns -1. The reader then holds the same 20 bytes as the truncated case, but it has been told about an error instead of an end of stream. The load has to return false.

For the load table I keep the empty, truncated and immediate-error cases and add errors after 7, 20 and 31 bytes. They stand for an error right after the first full piece, one partway through the third value, and one with a single byte missing. I leave out an error that arrives after the whole state has been delivered. The present checks do not settle whether such a load should succeed, and this test should not decide it by accident.

For the save, the single failing stream becomes a small grid. The failure positions are 0, 7, 20 and 31, all inside the 32-byte state, so a complete save is impossible in any of them. The piece sizes are 1, 7 and 64. With 64, a write that offers the whole state is cut to 20 bytes when `failAfter` is 20, and the remaining 12 bytes then meet the error. That is a short write followed by a failure, which the old flag cannot produce.

A false result alone would also come from a writer that gives up on the first short write. So I also check that the stream took exactly `failAfter` bytes. With position 20 and pieces of 7, the accepted total must be 20, which shows that the writer kept going until the stream refused. At position 0 the total is 0, so the old immediate-failure check survives as one entry in the grid. A trace with the piece size and position identifies the combination if one fails.

After the grid I save once more to a fresh default stream and expect success and the same size as the first save. A host that reports a full disk probably lets the user try again, so a failed save must not spoil the next one. I compare only the size there, because the point is that the save completes, not how the state is laid out.

The comments on both callbacks describe `fail`, so they have to describe the position instead, and the line above the struct should say that a stream can break partway. The oversized stream sets only its contents and `chunk`, so it gets the default and never reports an error. `SIZE_MAX` should need no new include, since the fixed-width integer types used here come from the same standard header.

@@ -410,7 +410,7 @@
     plugin->deactivate(plugin);
 }
 
-// Streams that move one byte per call, or fail, as hosts' streams may.
+// Streams that move one byte per call, or fail at once or partway through, as hosts' streams may.
 struct ByteStreams {
     std::vector<uint8_t> bytes;
     // Read position for in; saving never moves it, so a stream can be written and then read back
@@ -419,13 +419,17 @@
     // The most bytes moved per call in either direction; the default of 1 gives one-byte streams.
     size_t chunk = 1;
     int reads = 0;
-    bool fail = false;
-    // A write takes at most chunk bytes and returns how many it took; with fail set it returns -1
-    // and takes nothing.
+    // Calls return -1 once this many bytes have moved in their direction: 0 fails the first call,
+    // and the default never fails.
+    size_t failAfter = SIZE_MAX;
+    // A write takes at most chunk bytes, never goes past failAfter, and returns how many it took;
+    // once failAfter is reached it returns -1 and takes nothing.
     clap_ostream_t out{this, [](const clap_ostream_t* s, const void* buf, uint64_t size) -> int64_t {
                            auto* self = static_cast<ByteStreams*>(s->ctx);
-                           if (self->fail) return -1;
-                           const size_t n = std::min<uint64_t>(size, self->chunk);
+                           const size_t taken = self->bytes.size();
+                           if (taken >= self->failAfter) return -1;
+                           const size_t n =
+                               std::min<uint64_t>({size, self->chunk, self->failAfter - taken});
                            self->bytes.insert(self->bytes.end(), static_cast<const uint8_t*>(buf),
                                               static_cast<const uint8_t*>(buf) + n);
                            return static_cast<int64_t>(n);
@@ -434,11 +438,12 @@
         this, [](const clap_istream_t* s, void* buf, uint64_t size) -> int64_t {
             auto* self = static_cast<ByteStreams*>(s->ctx);
             ++self->reads;
-            if (self->fail) return -1;
+            if (self->readPos >= self->failAfter) return -1;
             // A read returns at most chunk bytes and 0 once all bytes are read, which a reader
-            // sees as the end of the stream; with fail set it returns -1 and reads counts every
-            // call.
-            const size_t n = std::min<uint64_t>({size, self->chunk, self->bytes.size() - self->readPos});
+            // sees as the end of the stream; it never goes past failAfter, and once that is
+            // reached it returns -1. reads counts every call.
+            const size_t n = std::min<uint64_t>({size, self->chunk, self->bytes.size() - self->readPos,
+                                                 self->failAfter - self->readPos});
             if (n) std::memcpy(buf, self->bytes.data() + self->readPos, n);
             self->readPos += n;
             return static_cast<int64_t>(n);
@@ -641,19 +646,23 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        bool fail;
+        size_t failAfter;
     };
     // 20 bytes end partway through the third 8-byte value.
     std::vector<uint8_t> cut(saved.bytes.begin(), saved.bytes.begin() + 20);
+    // The read errors after some bytes hand over good data first, then -1 instead of the rest.
     const Case cases[] = {
-        {"empty", {}, false},
-        {"truncated", cut, false},
-        {"read error", saved.bytes, true},
+        {"empty", {}, SIZE_MAX},
+        {"truncated", cut, SIZE_MAX},
+        {"read error", saved.bytes, 0},
+        {"read error after the first read", saved.bytes, 7},
+        {"read error partway through a value", saved.bytes, 20},
+        {"read error before the last byte", saved.bytes, 31},
     };
     for (const auto& c : cases) {
         ByteStreams s;
         s.bytes = c.bytes;
-        s.fail = c.fail;
+        s.failAfter = c.failAfter;
         // Reads of 7 bytes never line up with the 8-byte values.
         s.chunk = 7;
         EXPECT_FALSE(state->load(plugin, &s.in)) << c.what;
@@ -669,10 +678,26 @@
     params->get_value(plugin, kGain, &v);
     EXPECT_EQ(v, -7.5) << "nothing applied";
 
-    ByteStreams failing;
-    failing.fail = true;
-    // The save fails when the stream's write returns -1.
-    EXPECT_FALSE(state->save(plugin, &failing.out));
+    // The save fails when a write returns -1, be it the first write or one after part of the state
+    // was taken. Every position lies inside the 32-byte state; a chunk of 64 could take all of it
+    // in one call, so there the failure follows a short write.
+    for (size_t chunk : {1u, 7u, 64u}) {
+        for (size_t failAfter : {0u, 7u, 20u, 31u}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", write error after " +
+                         std::to_string(failAfter));
+            ByteStreams failing;
+            failing.chunk = chunk;
+            failing.failAfter = failAfter;
+            EXPECT_FALSE(state->save(plugin, &failing.out));
+            // Short writes alone do not end the save: it goes on until the stream refuses.
+            EXPECT_EQ(failing.bytes.size(), failAfter);
+        }
+    }
+
+    // The host may try again with a working stream.
+    ByteStreams retry;
+    EXPECT_TRUE(state->save(plugin, &retry.out));
+    EXPECT_EQ(retry.bytes.size(), saved.bytes.size());
 }
 
 TEST_F(ClapAdapter, GuiRoutesSizesAndSendsEditorEditsThroughFlush) {
